The tests for typed Float, Double, Currency and Date8 text look almost entirely at the stored bytes. What a user sees once the entry is stored is hardly checked, so a typed value could store correctly and still show wrongly, or be flagged invalid, without a test noticing. For each typed text in those tests, please also check the text that the stored field then shows and that it counts as valid. Decoded doubles should show the same text again after being stored. A failing typed-text check should name the input and give the bytes in readable form.

The typed-text tests answer one question today: which bytes does `EncodeAs` leave in the field? Each line compares the returned string with `Raw` of the expected value and stops there. A person who types into a field sees something else, namely the text that comes back when those bytes are decoded. Apart from the round trips and the single leap-day line at the end of `ReadsDateAndOptionalTime`, none of these checks goes that far.

The gap matters because typed text and shown text often differ. "1e3" is stored as 1000, "+7" loses its sign, a Currency amount is rounded at the fourth decimal, and a Date8 time is stored as a fraction of a day. In each of these cases the shown text is the only feedback about what the program understood. A test that pins both halves describes the behaviour much better than one that stops at the bytes.

The failure output is the second weakness. `Raw` returns a string holding the in-memory bytes of a number, and `EXPECT_EQ` on two such strings prints mostly zero bytes and escapes. `BytesToHex` is declared in a header that the tests already get through `codec_test_util.h`, and it gives two hexadecimal digits per byte. Comparing the hexadecimal text of both sides is exactly as strict as comparing the bytes, because two strings have the same digits only when their bytes are the same.

I want one table row per input, with four parts: the type, the typed text, the expected stored bytes and the expected shown text. The three typed-text tests then hand their rows to one checking function, `CheckTyped`. The alternative is to keep the present lines and put a `DecodeAs` line under each one. That would repeat every input, and it would be easy to forget the second line when the next case is added. With a row, the shown text is a member that the author has to think about.

`CheckTyped` encodes the typed text, compares the bytes, and then decodes the bytes that were really produced, not the expected ones. This order is important. If I decoded `c.stored`, the second half would be a plain decoding test and would say nothing about the result of typing. The function also expects `valid` to be true, because whatever the encoder stores should be acceptable to the decoder. That includes the zero stored for unreadable text.

The field width needs no column of its own. The present lines pass 4 for Float and 8 for the other three types, and those are the sizes of the values given to `Raw`, so `c.stored.size()` supplies the same widths. The cost is that a row must use the right literal: `Raw(0.0)` on a Float row would ask for an eight-byte field. A comment beside the call states the two widths, so the dependency is plain to whoever adds a row.

For Currency, take "0.00005". The present line checks that it stores the count 1 and ends there. The new row checks the same count, which reads 0100000000000000 on a little-endian host, and then expects the field to show "0.0001". The negative twin stores -1 and must show "-0.0001". This makes the effect of rounding visible: the user typed half of a ten-thousandth and gets a whole one back.

For Date8, take "2023/3/5". The present line checks that it stores day 44990. The new row keeps that number and adds that the field shows "2023/03/05", with the month and the day padded to two digits. The entry with "18:00" still stores 45000.75, and its row expects "2023/03/15", because the decoded text leaves the time out. A reader can now see that the time is kept in the value although it does not appear in the text.

Unreadable input is where the shown text is most telling. "abc" in a Float stores 0 and shows "0", which is unsurprising. "yesterday" or "2023/02/29" in a Date8 also stores 0, but day 0 is a real date, so the field shows "1899/12/30" and counts as valid. `EncodeField` is documented as never failing and storing the type's zero value, so this is the intended result. I state it in the rows without trying to change it.

The leap-day check at the end of the date test decodes what it has just encoded and compares only the text. Two errors that cancel each other out would pass it. As a row it also needs a stored value, and that follows from the anchor already in the test: 2024/02/29 lies 351 days after 2023/03/15, which is day 45000, so it is day 45351. The text comparison stays, and the day number is now pinned as well.

The Currency round trip keeps its loop and its list of counts, because those values test the reader against whatever text the decoder produces. Passing that text to `CheckTyped` as both the typed and the shown text preserves the byte comparison and adds the validity check. The present line prints `v` when it fails, and I keep that information by putting the count into a trace for each pass of the loop.

The Double round trip has a different shape, since `0.1 + 0.2` does not survive fifteen digits bit for bit, and `EXPECT_NEAR` with its relative bound is therefore right. What should hold in addition is that the text settles after one pass. For `0.1 + 0.2` the text is "0.3"; storing it gives a slightly different double, and that double should show "0.3" again. I add that comparison and leave the numeric bound as it is. It needs the encoded string in a local variable, which `memcpy` then reads too.

Moving the checks into one function has a known drawback: every failure reports a line inside `CheckTyped` and not the line of the row. The trace makes up for it by giving the type number and the typed text in quotes. The quotes matter for the empty text and for " 1.5 ", whose blanks would otherwise be hard to notice. All checks in the function are non-fatal, so one bad row does not hide the rows after it.

The shown texts in the rows must agree with the number format that the decoder uses for its own cases, where a zero Float probably appears as "0" and a whole Currency amount without decimals. I choose only texts that follow from those rules, and no typed input is dropped. The remaining support is small: the rows travel in a `std::vector`, so the test file includes that header itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     std::string s(sizeof v, '\0');
     std::memcpy(s.data(), &v, sizeof v);
     return s;
+}
+
+// Typed text, the bytes it stores and the text those bytes then show.
+struct TypedCase {
+    int type;
+    const char* typed;
+    std::string stored;
+    const char* shown;
+};
+
+void CheckTyped(const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " \"" << c.typed << "\"");
+        // The field is as wide as the stored value: 4 bytes for Float, 8 for the other types.
+        const std::string bytes = EncodeAs(c.type, static_cast<int>(c.stored.size()), c.typed);
+        EXPECT_EQ(BytesToHex(bytes), BytesToHex(c.stored));
+        const auto d = DecodeAs(c.type, bytes);
+        EXPECT_EQ(d.text, c.shown);
+        EXPECT_TRUE(d.valid);
+    }
 }
 
 TEST(FloatingDecode, GivesText) {
@@ -76,48 +97,56 @@
 TEST(FloatingEncode, ReadsTypedText) {
     // Blanks anywhere are removed before reading. Unreadable text, NaN text, empty text and values
     // beyond a float's range all store 0.
-    EXPECT_EQ(EncodeAs(kFloat, 4, " 1.5 "), Raw(1.5f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, "- 2 .25"), Raw(-2.25f));  // blanks removed first
-    EXPECT_EQ(EncodeAs(kFloat, 4, "1e3"), Raw(1000.0f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, "+7"), Raw(7.0f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, "abc"), Raw(0.0f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, "nan"), Raw(0.0f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, ""), Raw(0.0f));
-    EXPECT_EQ(EncodeAs(kFloat, 4, "1e40"), Raw(0.0f));  // beyond a single
-    EXPECT_EQ(EncodeAs(kDouble, 8, "0.1"), Raw(0.1));
-    EXPECT_EQ(EncodeAs(kDouble, 8, "1.2.3"), Raw(0.0));
+    CheckTyped({
+        {kFloat, " 1.5 ", Raw(1.5f), "1.5"},
+        {kFloat, "- 2 .25", Raw(-2.25f), "-2.25"},  // blanks removed first
+        {kFloat, "1e3", Raw(1000.0f), "1000"},
+        {kFloat, "+7", Raw(7.0f), "7"},
+        {kFloat, "abc", Raw(0.0f), "0"},
+        {kFloat, "nan", Raw(0.0f), "0"},
+        {kFloat, "", Raw(0.0f), "0"},
+        {kFloat, "1e40", Raw(0.0f), "0"},  // beyond a single
+        {kDouble, "0.1", Raw(0.1), "0.1"},
+        {kDouble, "1.2.3", Raw(0.0), "0"},
+    });
 }
 
 TEST(CurrencyEncode, ReadsExactlyAndRounds) {
     // Digits past the fourth decimal round half away from zero: 0.00005 becomes 1, -0.00005
     // becomes -1, and 0.00004 becomes 0.
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "1234.5678"), Raw<std::int64_t>(12345678));
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "0.00005"), Raw<std::int64_t>(1));
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "-0.00005"), Raw<std::int64_t>(-1));
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "0.00004"), Raw<std::int64_t>(0));
-    // Exponents are read as well: 1.5e2 is 150, stored as 150 × 10000.
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "1.5e2"), Raw<std::int64_t>(1500000));
-    // The largest 64-bit count fits; one ten-thousandth more does not, and it stores 0 just like
-    // unreadable text.
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "922337203685477.5807"), Raw<std::int64_t>(INT64_MAX));
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "922337203685477.5808"), Raw<std::int64_t>(0));
-    EXPECT_EQ(EncodeAs(kCurrency, 8, "x"), Raw<std::int64_t>(0));
+    CheckTyped({
+        {kCurrency, "1234.5678", Raw<std::int64_t>(12345678), "1234.5678"},
+        {kCurrency, "0.00005", Raw<std::int64_t>(1), "0.0001"},
+        {kCurrency, "-0.00005", Raw<std::int64_t>(-1), "-0.0001"},
+        {kCurrency, "0.00004", Raw<std::int64_t>(0), "0"},
+        // Exponents are read as well: 1.5e2 is 150, stored as 150 × 10000.
+        {kCurrency, "1.5e2", Raw<std::int64_t>(1500000), "150"},
+        // The largest 64-bit count fits; one ten-thousandth more does not, and it stores 0 just
+        // like unreadable text.
+        {kCurrency, "922337203685477.5807", Raw<std::int64_t>(INT64_MAX), "922337203685477.5807"},
+        {kCurrency, "922337203685477.5808", Raw<std::int64_t>(0), "0"},
+        {kCurrency, "x", Raw<std::int64_t>(0), "0"},
+    });
 }
 
 TEST(CurrencyEncode, DecodedTextRoundTrips) {
     // Both 64-bit extremes are included, and their decoded text carries all 19 digits.
     for (std::int64_t v :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-9999}, std::int64_t{123456789012345}, INT64_MAX, INT64_MIN}) {
-        const std::string bytes = Raw(v);
-        EXPECT_EQ(EncodeAs(kCurrency, 8, DecodeAs(kCurrency, bytes).text), bytes) << v;
+        SCOPED_TRACE(testing::Message() << v);
+        const std::string text = DecodeAs(kCurrency, Raw(v)).text;
+        CheckTyped({{kCurrency, text.c_str(), Raw(v), text.c_str()}});
     }
 }
 
 TEST(FloatingEncode, DecodedTextRoundTripsWithinPrecision) {
     for (double v : {1.0, -0.5, 123.456, 1e-7, 6.02214076e23, 0.1 + 0.2}) {
         const std::string text = DecodeAs(kDouble, Raw(v)).text;
+        const std::string stored = EncodeAs(kDouble, 8, text);
+        // One pass settles the text: the stored value shows the same digits again.
+        EXPECT_EQ(DecodeAs(kDouble, stored).text, text);
         double back = 0;
-        std::memcpy(&back, EncodeAs(kDouble, 8, text).data(), 8);
+        std::memcpy(&back, stored.data(), 8);
         // Decoded doubles carry fifteen significant digits, so the bound is relative: 1e-14 of the
         // value.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
@@ -126,17 +155,19 @@
 
 TEST(Date8Encode, ReadsDateAndOptionalTime) {
     // Day 0 is 1899/12/30, and 2023/03/15 is day 45000.
-    EXPECT_EQ(EncodeAs(kDate8, 8, "1899/12/30"), Raw(0.0));
-    EXPECT_EQ(EncodeAs(kDate8, 8, "2023/03/15"), Raw(45000.0));
-    // A time adds a fraction of a day: 18:00 is 0.75.
-    EXPECT_EQ(EncodeAs(kDate8, 8, "2023/03/15 18:00"), Raw(45000.75));
-    // Single-digit month and day are accepted: 2023/3/5 is ten days before day 45000.
-    EXPECT_EQ(EncodeAs(kDate8, 8, "2023/3/5"), Raw(44990.0));
-    // An impossible date stores 0, the same value as the starting date itself.
-    EXPECT_EQ(EncodeAs(kDate8, 8, "2023/02/29"), Raw(0.0));  // no such day
-    EXPECT_EQ(EncodeAs(kDate8, 8, "yesterday"), Raw(0.0));
-    // 2024 is a leap year, so its 29 February survives the round trip.
-    EXPECT_EQ(DecodeAs(kDate8, EncodeAs(kDate8, 8, "2024/02/29")).text, "2024/02/29");
+    CheckTyped({
+        {kDate8, "1899/12/30", Raw(0.0), "1899/12/30"},
+        {kDate8, "2023/03/15", Raw(45000.0), "2023/03/15"},
+        // A time adds a fraction of a day: 18:00 is 0.75. The text shows the date alone.
+        {kDate8, "2023/03/15 18:00", Raw(45000.75), "2023/03/15"},
+        // Single-digit month and day are accepted: 2023/3/5 is ten days before day 45000.
+        {kDate8, "2023/3/5", Raw(44990.0), "2023/03/05"},
+        // An impossible date stores 0, so it shows the starting date itself.
+        {kDate8, "2023/02/29", Raw(0.0), "1899/12/30"},  // no such day
+        {kDate8, "yesterday", Raw(0.0), "1899/12/30"},
+        // 2024 is a leap year: its 29 February is 351 days after day 45000.
+        {kDate8, "2024/02/29", Raw(45351.0), "2024/02/29"},
+    });
 }
 
 }  // namespace
